The crash handler's tests check that a child dies by its signal and leaves one report, but not that the report belongs to that child: a wrong process id in the file name or in the text would pass. Several promises in the handler's header are also untested. Please tie every report these tests read to the process that crashed. Also cover a normal exit and an uncaught signal leaving no report, a second install changing folder and version, an overlong folder name being refused with a log line, and the signal names. Existing checks must stay.

The helper `statusOfCrashedChild` forks, starts the service, calls `crash` and waits. It knows the child's process id as the local `child`, but returns only the wait status. `crashAndReadReport` builds on it, so it can check the terminating signal and that exactly one report is pending, and then it returns the text. Nothing at that point can say whose report it is, because the id is already lost.

That matters because the id is part of what the handler promises. `CrashReportFolders.h` says report files are named "crash-", 12 digits of seconds, a dash, the process id and ".txt", and `CrashSignalHandler.h` lists the process id among the contents of the report. A handler that took the id from the wrong process would produce a plausible file that leads a reader to the wrong run.

Take a child with process id 4312 that raises SIGSEGV while the parent is 4300. Suppose the handler wrote `crash-001700000000-4300.txt` with 4300 inside. Under the present lines `WTERMSIG` equals SIGSEGV, the pending folder holds one name, and the text comes back without complaint. Under the new lines the name has to end in `-4312.txt`, so the `EndsWith` check fails, and the text has to contain 4312 as a whole number, so the second check fails too.

The simplest fix for the loss is to return the id together with the status. I use a small struct, `EndedChild`, with `id` and `status`. An out parameter for the id would also work, but then each call needs a variable declared first, and the two values describe one thing anyway.

The second limit of the helper is that it always starts the whole service. The header's promise about a second `install` call can only be exercised with folders and versions of the test's choosing, so I need a child that runs arbitrary code. I split the helper in two: `runInChild` does the fork, the core limit and the wait around any body, and `runWithService` is the former behaviour expressed through it.

The body is a `std::function<void()>`, because the install test has to capture two folder names. A plain function pointer, as the present parameter is, could not carry them without globals. `runWithService` keeps the function pointer, since `raiseSegv`, `callAbort` and the others passed to it are plain functions. A body that returns still reaches `_exit(kNoSignal)`, so a child that fails to crash exits with 99 as it does today.

The checks on the report move into `reportOf`, which takes the ended child, the expected signal and the folder. `crashAndReadReport` stays as a short wrapper for the pending folder, so its callers keep their shape and gain the id checks. I keep the `WIFSIGNALED`, `WTERMSIG` and `SizeIs(1)` checks exactly as strict as they are. An empty folder still gives an empty string after the size check has failed, instead of a read past the end of the vector.

For the text, the header promises the process id but gives no label for its line. I do not want to guess one, so the pattern only asks for the id with a non-digit on each side. That prevents 4312 from matching inside a longer number such as 143120. It could still match an unrelated number that happens to be equal, but the file name check next to it is exact, so together they are strong enough.

The test of a start after a crash currently asserts, about how its two children ended, only that each was signalled. Going through `crashAndReadReport` makes it check which signal ended each child and that each report carries its own child's id. The comparison with `first` and the check for `Signal: SIGABRT (6)` remain. The first report is read before the second run starts, which is necessary because that second start moves it to the reported folder.

The opposite side needs cover as well: a process that does not crash must not leave a report. A child that starts the service and returns should exit with 99 and leave the pending folder without reports. A child that raises SIGTERM should die by SIGTERM and leave none either, because the header's list of caught signals is SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I check the way each child ended as well as the empty folder, since an empty folder alone would also result from a child that failed early.

For the second install, the child installs with `earlier` and "1.earlier", then with `later` and "2.later", and raises SIGSEGV. The report must be in `later`, with the line `Version: 2.later`, and `earlier` must hold no report. If the second call were ignored, `reportOf` would find zero names in `later`. The test creates both folders first, because `install` requires its folder to exist. If either call returns false, the body returns and the child exits with 99, which the `WIFSIGNALED` check reports.

The refusal of an overlong folder name needs a length that is certainly too long. The header gives no limit, so I use 65536 characters, which is far beyond what Linux accepts as a path. This call runs in the test process rather than in a child, because `CaptureStderr` is already the way these tests read the log and a refused install should leave the process without handlers. I only require that the log is not empty, because the wording of the line is not documented.

`signalName` gets two checks. The parameterised suite already pairs each caught signal's number with its name, so a second `TEST_P` compares the two, and `EXPECT_STREQ` handles a nullptr result cleanly. The nullptr half uses 0, SIGHUP, SIGINT, SIGTERM and SIGKILL, none of which the handler catches. This only calls a lookup function, so it needs no child.

What still has to be checked is that `install` logs through the same stream as `collect`, whose log line these tests already capture from stderr; that is probably so. Beyond that, the new expectations rest on documented behaviour: the file name format, the report's contents, the caught signals and the rules for `install`. No production code has to change, and `<filesystem>` and `<functional>` are the only new includes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 namespace {
 
 using testing::ContainsRegex;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 constexpr int kNoSignal = 99;
@@ -55,35 +60,66 @@
 void raiseIll() { raise(SIGILL); }
 void callAbort() { std::abort(); }
 
-// Starts the crash service in a child process, as the application would, then crashes it by
-// `crash`. Returns the child's wait status.
-int statusOfCrashedChild(void (*crash)()) {
+// Ends that are no crash: a signal the handler does not catch, and a plain return.
+void raiseTerm() { raise(SIGTERM); }
+void finishNormally() {}
+
+// A child process that has ended: its process id, which its report must carry, and its wait
+// status.
+struct EndedChild {
+    pid_t id;
+    int status;
+};
+
+// Runs `body` in a child process and waits for its end. The child exits with kNoSignal when
+// `body` returns.
+EndedChild runInChild(const std::function<void()>& body) {
     pid_t child = fork();
     if (child == 0) {
         // No core file: the test wants the report, and dumping slows it down.
         rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        ZICrashes::startService();
-        crash();
+        body();
         _exit(kNoSignal);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return status;
+    return {child, status};
+}
+
+// Starts the crash service in a child process, as the application would, then ends it by `end`.
+EndedChild runWithService(void (*end)()) {
+    return runInChild([end] {
+        ZICrashes::startService();
+        end();
+    });
 }
 
 class CrashSignalHandlerTest : public TemporaryCacheTest {
   protected:
-    // Crashes a child and checks it died by `signalNumber` and left one pending report.
+    // Checks that `child` died by `signalNumber` and left one report in `folder`, with its own
+    // process id in the file's name and in the text. Returns the text.
+    std::string reportOf(const EndedChild& child, int signalNumber, const std::string& folder) {
+        EXPECT_TRUE(WIFSIGNALED(child.status))
+            << "the child exited with " << WEXITSTATUS(child.status);
+        if (WIFSIGNALED(child.status)) {
+            EXPECT_EQ(WTERMSIG(child.status), signalNumber);
+        }
+        std::vector<std::string> reports = PendingCrashReports::reportNames(folder);
+        EXPECT_THAT(reports, SizeIs(1));
+        if (reports.empty()) return "";
+
+        std::string id = std::to_string(child.id);
+        EXPECT_THAT(reports.back(), EndsWith("-" + id + CrashReportFolders::kReportSuffix));
+        std::string report = contentsOf(folder + "/" + reports.back());
+        // The whole number, not digits within a longer one.
+        EXPECT_THAT(report, ContainsRegex("[^0-9]" + id + "[^0-9]"));
+        return report;
+    }
+
+    // Crashes a child that runs the service and checks the one pending report it left.
     std::string crashAndReadReport(void (*crash)(), int signalNumber) {
-        int status = statusOfCrashedChild(crash);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) {
-            EXPECT_EQ(WTERMSIG(status), signalNumber);
-        }
-        std::vector<std::string> reports = PendingCrashReports::reportNames(pending_);
-        EXPECT_THAT(reports, SizeIs(1));
-        return reports.empty() ? "" : contentsOf(pending_ + "/" + reports.back());
+        return reportOf(runWithService(crash), signalNumber, pending_);
     }
 };
 
@@ -123,6 +159,10 @@
     long seconds = std::strtol(report.c_str() + at + 7, nullptr, 10);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
+}
+
+TEST_P(CrashSignalHandlerSignalTest, TheHandlerKnowsTheSignalsName) {
+    EXPECT_STREQ(CrashSignalHandler::signalName(GetParam().number), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalHandlerSignalTest,
@@ -150,22 +190,71 @@
 
     EXPECT_EQ(log.find(name), log.rfind(name)) << log;
     EXPECT_THAT(log, HasSubstr("An earlier run crashed; its report: " + reported_ + "/" + name));
-    EXPECT_THAT(PendingCrashReports::reportNames(pending_), testing::IsEmpty());
+    EXPECT_THAT(PendingCrashReports::reportNames(pending_), IsEmpty());
     EXPECT_EQ(contentsOf(reported_ + "/" + name), report);
 }
 
 TEST_F(CrashSignalHandlerTest, AStartAfterACrashReportsItBeforeCatchingItsOwn) {
-    ASSERT_TRUE(WIFSIGNALED(statusOfCrashedChild(raiseSegv)));
+    ASSERT_FALSE(crashAndReadReport(raiseSegv, SIGSEGV).empty());
     std::string first = PendingCrashReports::reportNames(pending_).at(0);
 
     // The second run starts the service (which moves the first report) and crashes as well.
-    ASSERT_TRUE(WIFSIGNALED(statusOfCrashedChild(callAbort)));
+    std::string second = crashAndReadReport(callAbort, SIGABRT);
+    ASSERT_FALSE(second.empty());
 
     EXPECT_THAT(PendingCrashReports::reportNames(reported_), testing::ElementsAre(first));
     std::vector<std::string> pending = PendingCrashReports::reportNames(pending_);
     ASSERT_THAT(pending, SizeIs(1));
     EXPECT_NE(pending[0], first);
-    EXPECT_THAT(contentsOf(pending_ + "/" + pending[0]), HasSubstr("Signal: SIGABRT (6)"));
+    EXPECT_THAT(second, HasSubstr("Signal: SIGABRT (6)"));
+}
+
+TEST_F(CrashSignalHandlerTest, ANormalExitLeavesNoReport) {
+    EndedChild child = runWithService(finishNormally);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), kNoSignal);
+    EXPECT_THAT(PendingCrashReports::reportNames(pending_), IsEmpty());
+}
+
+TEST_F(CrashSignalHandlerTest, ASignalNotCaughtLeavesNoReport) {
+    EndedChild child = runWithService(raiseTerm);
+    ASSERT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), SIGTERM);
+    EXPECT_THAT(PendingCrashReports::reportNames(pending_), IsEmpty());
+}
+
+TEST_F(CrashSignalHandlerTest, ASecondInstallChangesTheFolderAndTheVersion) {
+    std::string earlier = root_ + "/earlier";
+    std::string later = root_ + "/later";
+    ASSERT_TRUE(std::filesystem::create_directory(earlier));
+    ASSERT_TRUE(std::filesystem::create_directory(later));
+
+    EndedChild child = runInChild([&] {
+        if (!CrashSignalHandler::install(earlier, "1.earlier")) return;
+        if (!CrashSignalHandler::install(later, "2.later")) return;
+        raiseSegv();
+    });
+
+    EXPECT_THAT(reportOf(child, SIGSEGV, later), HasSubstr("\nVersion: 2.later\n"));
+    EXPECT_THAT(PendingCrashReports::reportNames(earlier), IsEmpty());
+}
+
+TEST_F(CrashSignalHandlerTest, AFolderNameTooLongIsRefusedWithALogLine) {
+    // Far longer than any path the system accepts.
+    std::string tooLong = root_ + "/" + std::string(1 << 16, 'x');
+
+    testing::internal::CaptureStderr();
+    bool installed = CrashSignalHandler::install(tooLong, "1.0");
+    std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(installed);
+    EXPECT_THAT(log, Not(IsEmpty()));
+}
+
+TEST_F(CrashSignalHandlerTest, SignalsNotCaughtHaveNoName) {
+    for (int other : {0, SIGHUP, SIGINT, SIGTERM, SIGKILL}) {
+        EXPECT_EQ(CrashSignalHandler::signalName(other), nullptr) << "signal " << other;
+    }
 }
 
 }  // namespace
